The hanging volume used by the tests holds writes, syncs and status queries, but a program can still open, create, rename or remove files there without delay. A hung network volume blocks those calls too, so code that opens or renames on the wrong thread goes unnoticed. Tests should be able to ask that open, fopen, mkdir, rename, unlink and remove in the stalled folder be held as well, through DIALSCOPE_STALL_NAMES=1 at load or dialscope_stall_names() at any time. This must be off unless asked for, so that present tests keep their behaviour.

The opening comment says that this library holds every write, sync and status query aimed at one folder, "the way a hung network volume does". The list is accurate, but the comparison is not complete. On a volume that has really hung, opening a file, creating a directory, renaming a file or deleting one also needs an answer from the server, so those calls block as well. Here they go straight to the C library.

The consequence is a blind spot in the tests rather than a wrong result. Suppose the program moves its writes to a worker thread but still opens the next record file, or renames a finished one, on a thread that must stay responsive. Under this library the write is held and the open returns at once, so a test that measures responsiveness passes. On a real hung volume the same program would freeze at the open.

The simplest answer is to hold these calls whenever a stall is configured, as access does with its plain inFolder test. I decide against that as the default. An existing test may well configure a stall and then open or clean up files in the same folder on its own thread, and it would suddenly wait for the full stall time at each step. I have not checked which tests do so, but a switch that starts off avoids the question entirely.

The switch is one atomic integer, g_holdNames, next to g_stallMs. It has static storage, so it starts at 0. I keep it separate from dialscope_stall_configure, because changing that function's parameters would break any test that already calls it. Keeping them apart also means that a test can change the folder or the time without having to repeat its choice about names.

There are two ways to set it, matching the two that exist for the folder and the time. A program started under LD_PRELOAD gets DIALSCOPE_STALL_NAMES from its environment, and readEnvironment reads it with atoi, as it does the time, so 1 turns it on and 0 or an absent variable leaves it off. A test that has the library in its own process calls dialscope_stall_names instead. In readEnvironment I store the switch before configure starts the stall, so that the setting is complete once the stall is active.

Turning the switch off does not wake a call that is already sleeping. The comment on g_generation says that every configure ends the sleeping calls, and I want that to remain the one way to end a stall early. If dialscope_stall_names bumped the generation too, a test that turned names on in the middle of a stall would release a held write by accident. The comment on the new function says this plainly.

The decision itself goes into a small helper, nameInFolder, which checks the switch first and then asks inFolder. With the switch off, a call costs one atomic load per path before it reaches the real function. With it on, the path is judged by the same rule that access already uses, so both kinds of call agree on what belongs to the folder. That probably includes the limits of that rule for relative paths, which I leave as they are.

Wrapping open alone would not be enough. In glibc, fopen reaches its open inside the library, so it never passes through a replacement open in a preloaded object. C++ file streams commonly open through fopen or fopen64, which makes this the more likely route for a C++ program. The same holds for remove, which calls unlink or rmdir internally. For that reason fopen, fopen64 and remove each get their own replacement, and a single call is still held only once.

The open and open64 functions need care because they are variadic. The mode argument exists only when the flags contain O_CREAT or O_TMPFILE, and reading it otherwise is undefined. O_TMPFILE shares a bit with O_DIRECTORY, so a plain non-zero test would treat opening a directory as if it carried a mode. The helper takesMode therefore compares against the whole O_TMPFILE value. When no mode was passed, the real function receives 0, which it ignores for those flags.

A rename has two paths, and either one may lie in the stalled folder. Moving a finished file from local storage onto the volume blocks just as moving one away does. The replacement therefore stalls if the old or the new path is in the folder, and it stalls once even when both are. Holding twice would double the delay and add two to the count for one call, which would make a test's arithmetic confusing.

As an example, take DIALSCOPE_STALL_DIR set to /mnt/rec and DIALSCOPE_STALL_MS set to 2000. Today open on /mnt/rec/a.dat with O_WRONLY | O_CREAT and mode 0644 goes directly to the C library, waits for nothing and does not change dialscope_stall_count. With DIALSCOPE_STALL_NAMES=1 added, nameInFolder returns true, the call is held for about 2000 ms, the count rises by one, and the real open then receives the same flags and the mode 0644. Without that variable the result is the same as today.

For a second example, take a rename from /tmp/a.part to /mnt/rec/a.dat under the same settings. At present it runs at once. With names held, the first path does not match, the second does, and the call waits once before the real rename runs. A rename between two files in /tmp matches neither path and continues without delay, even with the switch on.

I leave out openat, renameat and their relatives. They combine a directory descriptor with a possibly relative path, so a correct decision would have to join the two, and the program may not use them at all. That would still have to be checked. The comment lists the calls that the switch covers, so nobody has to assume that it covers more.

A test should first pin down the default: with a stall configured and the switch untouched, an open in the folder returns promptly and the count does not move. With the switch on, it should check that open, fopen, mkdir, rename, unlink and remove each raise the count by exactly one, and that a file created through open keeps its requested mode, subject to the umask. It should also check that a rename with only its target in the folder is held, and that a new configure releases a sleeping open. Such a test must do its own cleanup after ending the stall, because its own removals would otherwise be held too.

@@ -1,6 +1,7 @@
 /* A record volume that hangs, for tests: loaded with LD_PRELOAD, it holds
  * every write, sync and status query aimed at one folder for a while, the
- * way a hung network volume does.
+ * way a hung network volume does. On request it holds the calls that open,
+ * create, rename or remove a file there too.
  *
  * How it works: the calls below look up the real ones with dlsym(RTLD_NEXT).
  * A call whose path, or whose descriptor's path (/proc/self/fd), lies in the
@@ -10,11 +11,18 @@
  * from dialscope_stall_configure() at any time (a test's own process); an
  * empty folder or a time of 0 stalls nothing. Calls elsewhere pass straight
  * through (the descriptor is only looked up while a stall is configured).
+ *
+ * The calls on names (open, fopen, mkdir, rename, unlink, remove) are held
+ * only if DIALSCOPE_STALL_NAMES is 1 at load, or after
+ * dialscope_stall_names(1); otherwise they pass straight through, so that a
+ * test can set up and clear its files while the volume hangs.
  * Never part of the program. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <pthread.h>
+#include <stdarg.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,6 +39,7 @@
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 static char g_folder[STALL_PATH_MAX]; /* with a trailing '/' */
 static atomic_int g_stallMs;
+static atomic_int g_holdNames;   /* whether calls on names are held too */
 static atomic_uint g_generation; /* bumped by every configure: sleeping calls end */
 static atomic_ulong g_stalled;   /* calls held so far */
 
@@ -54,6 +63,13 @@
     configure(folder, ms);
 }
 
+/* Whether the calls on names (open, fopen, mkdir, rename, unlink, remove) are
+ * held too, from the next call on. Folder and time stay as configured, and
+ * calls sleeping now sleep on: only a configure ends them. */
+void dialscope_stall_names(int on) {
+    atomic_store(&g_holdNames, on != 0);
+}
+
 /* How many calls were held so far. */
 unsigned long dialscope_stall_count(void) {
     return atomic_load(&g_stalled);
@@ -62,6 +78,8 @@
 __attribute__((constructor)) static void readEnvironment(void) {
     const char* folder = getenv("DIALSCOPE_STALL_DIR");
     const char* ms = getenv("DIALSCOPE_STALL_MS");
+    const char* names = getenv("DIALSCOPE_STALL_NAMES");
+    atomic_store(&g_holdNames, names && atoi(names) != 0);
     if (folder && *folder)
         configure(folder, ms ? atoi(ms) : 5000);
 }
@@ -76,6 +94,11 @@
                                   (strncmp(path, g_folder, length - 1) == 0 && path[length - 1] == '\0'));
     pthread_mutex_unlock(&g_lock);
     return in;
+}
+
+/* For the calls on names: in the folder, and such calls are to be held. */
+static int nameInFolder(const char* path) {
+    return atomic_load(&g_holdNames) && inFolder(path);
 }
 
 static int fdInFolder(int fd) {
@@ -230,3 +253,100 @@
         stall();
     return real(path, mode);
 }
+
+/* The calls on names, held only when asked for (dialscope_stall_names).
+ * fopen() and remove() need their own: the C library calls its open and
+ * unlink from the inside, past the ones here. */
+
+/* Whether open() was given a mode. O_TMPFILE shares a bit with O_DIRECTORY,
+ * so all of its bits must be there. */
+static int takesMode(int flags) {
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+int open(const char* path, int flags, ...) {
+    static int (*real)(const char*, int, ...);
+    if (!real)
+        real = REAL("open", int (*)(const char*, int, ...));
+    mode_t mode = 0;
+    if (takesMode(flags)) {
+        va_list rest;
+        va_start(rest, flags);
+        mode = va_arg(rest, mode_t);
+        va_end(rest);
+    }
+    if (nameInFolder(path))
+        stall();
+    return real(path, flags, mode);
+}
+
+int open64(const char* path, int flags, ...) {
+    static int (*real)(const char*, int, ...);
+    if (!real)
+        real = REAL("open64", int (*)(const char*, int, ...));
+    mode_t mode = 0;
+    if (takesMode(flags)) {
+        va_list rest;
+        va_start(rest, flags);
+        mode = va_arg(rest, mode_t);
+        va_end(rest);
+    }
+    if (nameInFolder(path))
+        stall();
+    return real(path, flags, mode);
+}
+
+FILE* fopen(const char* path, const char* mode) {
+    static FILE* (*real)(const char*, const char*);
+    if (!real)
+        real = REAL("fopen", FILE* (*)(const char*, const char*));
+    if (nameInFolder(path))
+        stall();
+    return real(path, mode);
+}
+
+FILE* fopen64(const char* path, const char* mode) {
+    static FILE* (*real)(const char*, const char*);
+    if (!real)
+        real = REAL("fopen64", FILE* (*)(const char*, const char*));
+    if (nameInFolder(path))
+        stall();
+    return real(path, mode);
+}
+
+int mkdir(const char* path, mode_t mode) {
+    static int (*real)(const char*, mode_t);
+    if (!real)
+        real = REAL("mkdir", int (*)(const char*, mode_t));
+    if (nameInFolder(path))
+        stall();
+    return real(path, mode);
+}
+
+/* Held once if either path lies in the folder. */
+int rename(const char* from, const char* to) {
+    static int (*real)(const char*, const char*);
+    if (!real)
+        real = REAL("rename", int (*)(const char*, const char*));
+    if (nameInFolder(from) || nameInFolder(to))
+        stall();
+    return real(from, to);
+}
+
+int unlink(const char* path) {
+    static int (*real)(const char*);
+    if (!real)
+        real = REAL("unlink", int (*)(const char*));
+    if (nameInFolder(path))
+        stall();
+    return real(path);
+}
+
+int remove(const char* path) {
+    static int (*real)(const char*);
+    if (!real)
+        real = REAL("remove", int (*)(const char*));
+    if (nameInFolder(path))
+        stall();
+    return real(path);
+}
